When ZW_SCREENSHOT_DIR names a folder, the encoder pattern list tests save just one picture, patternlist.png, taken without choosing any of the application's languages. The test that lays the list out in every shipped language leaves no picture, so a cut entry there is reported only in pixels. Please have that test save a picture for each language, both chosen from the start and switched while the list is visible, even when entries are cut. Keep patternlist.png as it is, name the file when saving fails, save nothing without a folder, and cover the option with tests.

The picture option currently lives inside a single test. At the end of `entriesShowTwoLines`, the code reads ZW_SCREENSHOT_DIR and, if the value is not empty, sets row 1 to `StaticInput`, selects it, waits 50 ms and saves the grabbed table as patternlist.png. That block is the only place where this test looks at the variable, and the file name is fixed in it.

The test that benefits most from a picture is `entriesShowBothLinesInTheListsFont`. It runs for each language of the application, and each language appears twice: once chosen before the window is filled and once switched under a visible list. When an entry does not fit, the test reports the text together with the pixels it needs and the pixels it has. Those numbers are precise, but they do not show which line is clipped or how bad it looks.

Take the Japanese run that switches the language after the window is shown, with ZW_SCREENSHOT_DIR set to /tmp/shots. Under the present lines, that run measures its rows, checks `cut` and leaves nothing in /tmp/shots. Under the new lines it also leaves /tmp/shots/patternlist_ja_switched.png. The run that chooses Japanese from the start writes patternlist_ja.png, so the two can be compared side by side.

I could copy the existing block into the language test, but then the variable name, the wait and the save would exist twice and could drift apart. `ListWindow` already holds the table that has to be grabbed, so a `savePicture` member there is the natural home. It takes only the name without the suffix, and each test decides what the list shows at that moment.

The file names need some care, because the language test runs once per data row and a fixed name would let each run overwrite the previous one. I build the name from the two values that the test fetches, `language` and `switched`, in a small `pictureName` function. The shipped rows are en, ja, zh and de, each in both states, so eight distinct names result. None of them equals patternlist.png, because the language always follows an underscore.

The picture has to be taken before the verdict. `QVERIFY2` returns from the test when `cut` is not empty, so a save placed after it would be skipped in exactly the runs where someone wants to look at the list. Placing it between the measuring loop and the verdict also means that selecting row 1 for the picture cannot influence the heights, which have already been compared by then.

For `entriesShowTwoLines` the outcome must stay the same for anyone who collects patternlist.png. The list still shows row 1 as static input and selected, and the name is unchanged. The difference is that the use type and the selection are now set even when no picture is wanted. That is harmless because they are the last things the test does and no check follows them.

Failure reporting deserves a small improvement as well. At present a failed save prints only the checked expression, which is enough while there is one file. With nine possible files, the message should say which one could not be written, so `savePicture` uses `QVERIFY2` with the full path. If /tmp/shots does not exist, the save still fails the test as it does today. I do not create the folder, since a mistyped path should be noticed rather than quietly appear on disk.

A failed check inside `savePicture` returns from that function only, so the calling test is marked as failed and carries on. For the language test this is what I want: an unwritable folder does not hide the report about cut entries, because the verdict on `cut` is still evaluated afterwards.

The wait of 50 ms moves into the helper behind the early return. Outside the option's own tests, an ordinary run without the variable therefore pays nothing for it. A run that asks for pictures waits once per saved file, which is about 400 ms for the eight language pictures, and that is acceptable for something requested explicitly.

Now that the option is shared code, it deserves tests of its own, and those tests must control the environment variable. They must not leave it changed, because the file promises that tests can run in any order, and a developer who asked for pictures should still get them in their own folder. A small guard, `PictureFolder`, remembers whether the variable was set and what it held, sets a new value, and restores the old state in its destructor. Remembering both facts matters, because a variable that was unset should be unset again rather than left empty.

The first test saves one picture of a fresh list, then changes row 1, selects it and saves a second picture. Both files are read back and compared with the size of a fresh grab, which shows that the whole table was written in a readable format. The two images must also differ, which rules out a helper that saves a stale view. I take each reference size directly after the corresponding save, so the test does not assume that the table keeps its width when an entry changes.

The second test covers the case without a folder. A plain check that an unrelated directory stays empty would prove little, so I nest two guards: the outer one names a temporary folder and the inner one sets an empty value. While the inner guard is alive, `savePicture` must leave the folder empty. Once it goes out of scope, the same call must produce list.png there, which also proves that the guard restores the earlier value.

None of this needs anything from the model, the delegate or the table beyond what these tests already use, namely `setUseType`, `setCurrentSelectedIndex` and `grab`. The existing height checks and their messages stay as they are. The opening comment should mention the variable too, because until now a reader had to come across it inside one test body to learn that the option exists.

@@ -4,6 +4,10 @@
  * in a shown window and check selection, clicks and row heights. Every test builds its own model,
  * so no state passes from one to the next and they can run in any order. The window tests need a
  * platform on which a window can become exposed.
+ *
+ * Set ZW_SCREENSHOT_DIR to an existing folder to get pictures of the list as well: patternlist.png,
+ * and one for each language, named patternlist_<language>.png where the language is chosen first
+ * and patternlist_<language>_switched.png where it is chosen under the visible list.
  */
 #include "encoder/patternlist/encoderpatterndelegate.h"
 #include "encoder/patternlist/encoderpatternmodel.h"
@@ -12,10 +16,51 @@
 #include "laidoutheight.h"
 #include "shippedlanguage.h"
 
+#include <QDir>
+#include <QImage>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+
+// Names the folder that pictures of the list are saved to. Unset or empty, none are saved.
+const char PictureVariable[] = "ZW_SCREENSHOT_DIR";
+
+// Sets the picture folder for one test and puts back what the caller of the tests had chosen, so
+// the other tests still save their pictures where they were asked to.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(PictureVariable))
+        , m_before(qgetenv(PictureVariable))
+    {
+        qputenv(PictureVariable, folder.toLocal8Bit());
+    }
+
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(PictureVariable, m_before);
+        else
+            qunsetenv(PictureVariable);
+    }
+
+    PictureFolder(const PictureFolder &) = delete;
+    PictureFolder &operator=(const PictureFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The picture of one run of the language test. Each run has a name of its own, so none replaces
+// the picture of another.
+QString pictureName(const QString &language, bool switched)
+{
+    return QStringLiteral("patternlist_") + language + (switched ? QStringLiteral("_switched") : QString());
+}
 
 // The list as the encoder input page sets it up.
 struct ListWindow
@@ -30,6 +75,19 @@
         table.resize(200, 400);
         table.show();
         QVERIFY(QTest::qWaitForWindowExposed(&table));
+    }
+
+    // Saves the table as it is now to <name>.png in the picture folder, if there is one. A failed
+    // save marks the calling test as failed, but the test carries on.
+    void savePicture(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable(PictureVariable);
+        if (folder.isEmpty())
+            return;
+        // Let the window settle after what the test changed last.
+        QTest::qWait(50);
+        const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        QVERIFY2(table.grab().save(file), qPrintable(QStringLiteral("cannot save %1").arg(file)));
     }
 
     // The table does not own its model or delegate. Both are declared before it, so the table is
@@ -208,6 +266,46 @@
         QVERIFY(!w.table.indexWidget(w.model.index(1, 0)));
     }
 
+    void picturesShowTheListAsItIs()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PictureFolder named(folder.path());
+        ListWindow w(3);
+        // Each size is compared right after its save, as a changed entry may resize the table.
+        w.savePicture(QStringLiteral("before"));
+        const QImage before(folder.filePath(QStringLiteral("before.png")));
+        QVERIFY(!before.isNull());
+        QCOMPARE(before.size(), w.table.grab().size());
+
+        w.model.setUseType(1, StaticInput);
+        w.table.setCurrentSelectedIndex(1);
+        w.savePicture(QStringLiteral("after"));
+        const QImage after(folder.filePath(QStringLiteral("after.png")));
+        QVERIFY(!after.isNull());
+        QCOMPARE(after.size(), w.table.grab().size());
+        // The second picture has another text and a selected row.
+        QVERIFY(before != after);
+    }
+
+    void noPictureWithoutAFolder()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PictureFolder named(folder.path());
+        ListWindow w(1);
+        {
+            // An empty value asks for no pictures, just as an unset variable does.
+            PictureFolder none{QString()};
+            w.savePicture(QStringLiteral("list"));
+            QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+        }
+        // The folder named before is back, so the same call now saves its picture there.
+        w.savePicture(QStringLiteral("list"));
+        const QStringList expected{QStringLiteral("list.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), expected);
+    }
+
     void entriesShowTwoLines()
     {
         ListWindow w(3);
@@ -218,20 +316,15 @@
         // The hint is a lower bound, as the row may grow beyond it.
         QVERIFY(w.table.rowHeight(0) >= hint.height());
         QCOMPARE(w.table.rowHeight(2), w.table.rowHeight(0));
-        // The picture is saved only when this variable names a folder; otherwise the test ends
-        // here.
-        const QString folder = qEnvironmentVariable("ZW_SCREENSHOT_DIR");
-        if (!folder.isEmpty()) {
-            w.model.setUseType(1, StaticInput);
-            w.table.setCurrentSelectedIndex(1);
-            QTest::qWait(50);
-            QVERIFY(w.table.grab().save(folder + QStringLiteral("/patternlist.png")));
-        }
+        // The picture shows every use type and a selected row.
+        w.model.setUseType(1, StaticInput);
+        w.table.setCurrentSelectedIndex(1);
+        w.savePicture(QStringLiteral("patternlist"));
     }
 
     // Both lines of every entry are shown whole in each language of the application, in the
     // list's own font: the entries grow where its script needs taller lines than the model's
-    // measure gives.
+    // measure gives. Where pictures are asked for, each run saves one of its own.
     void entriesShowBothLinesInTheListsFont_data() { ShippedLanguage::rows(); }
 
     void entriesShowBothLinesInTheListsFont()
@@ -262,6 +355,10 @@
             if (needed > w.table.rowHeight(row) - grid)
                 cut << QStringLiteral("\"%1\" needs %2 px, has %3 px").arg(text).arg(needed).arg(w.table.rowHeight(row) - grid);
         }
+        // The picture comes before the verdict, so that cut entries can be looked at too. The rows
+        // are measured by now, so the selection made for it cannot change the result.
+        w.table.setCurrentSelectedIndex(1);
+        w.savePicture(pictureName(language, switched));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
     }
 };
